Settings text is meant to be UTF-8, but it goes wrong in two spots. When a settings text starts with a byte order mark, which some editors write by default, its first line is not recognised: a valid entry there is refused although it looks correct in the editor. And when a long refused text is shortened for the log, the cut can fall inside a multi-byte character, which leaves a broken character in the message. A leading mark should be ignored, and shortened UTF-8 text should end on a whole character. Plain ASCII messages should stay as they are.

parseText hands its text to the line loop exactly as it arrives. If the text starts with the three bytes EF BB BF, those bytes become the front of line 1. The mark belongs to the encoding and not to the content, so nothing after this point has a reason to expect it. keyChar accepts ASCII letters, digits, '_', '.' and '-', and none of the three bytes is among these, so a key that carries the mark probably fails the key check. A comment on line 1 is hit as well, because the format recognises a comment by a '#' at the start of the line.

The second fault is in printable, which prepares refused text for the log. It takes s.substr(0, 80) and appends "..." when s is longer than 80 bytes. That limit counts bytes, while a UTF-8 character can take up to four of them. When a character straddles offset 80, the message keeps its first bytes and loses the rest, so the log line holds an invalid sequence. Both faults come from treating UTF-8 text as if each byte stood for itself, so I want to settle them together.

For the mark, take the text "\xEF\xBB\xBFdevice.network = offline". Today the loop starts at the byte 0xEF, so the key of line 1 is three unprintable bytes followed by device.network. With the mark dropped first, the loop starts at 'd' and the key is device.network. A text that consists of nothing but the mark is not empty today, so the loop runs once on it. Afterwards it is empty before the loop, and parseText returns 0.

I drop the mark at the top of parseText and not in trim or keyChar. trim probably runs on every line and on both halves of an assignment, so it would also accept a mark in the middle of a file or in a command-line flag, where it is a real mistake. Letting keyChar accept the bytes would be worse, because the mark would then be stored as part of the key and a lookup of device.network would miss it. Doing it in loadFile would cover files but leave parseText behaving differently for the same content. Exactly one mark at the very front is removed, and since it contains no newline, lineNo still counts the same lines.

For the log text, take 79 times 'a', then "é", then 'b', which is 82 bytes. Today the first 80 bytes are kept, so the output is the 79 letters, the lone byte 0xC3 and "...". The new cut looks at the first byte it would drop, sees that it is a continuation byte and moves back to offset 79, where the character starts. The output is then the 79 letters and "...". The ellipsis now depends on whether anything was left out, which for these inputs is the same condition as s.size() > 80.

The backward step needs a bound, because refused text may not be UTF-8 at all. A valid character has at most three continuation bytes, so the cut moves back by three bytes at most. If it still stands on a continuation byte there, the text is malformed and the cut stays at 80 bytes, as today. A single stray continuation byte after ASCII text can still cost the byte before it, which is harmless in a message that is shortened anyway. Text of 80 bytes or less is returned whole, and longer ASCII text is still cut at 80, so those messages do not change.

Callers see two differences. parseText no longer counts a good first line as refused merely because of the mark, and some shortened messages become up to three bytes shorter. No signature changes, and neither helper needs a new include, since std::string_view is already in use here. The comment at the top of the file should state the encoding, because the code now relies on it.

Tests should parse the same text with and without the mark and expect equal entries and a return value of 0, with an entry on line 1 in one case and a comment in another. A mark at the start of a later line should still not be dropped. For the log, a LogCapture check on a refused text with a two-byte character across offset 80 pins down the cut. A four-byte character starting at offset 77 covers the full three-byte step back, and a long ASCII text guards the present wording.

@@ -2,8 +2,9 @@
  * Holds the engine's text settings and guards what may enter them. Flags, files and code all end
  * in assign, which checks key and value before it touches the map, so a refused entry leaves the
  * stored ones as they were. Loading a file runs loadFile, parseText, setAssignment and assign in
- * turn, with the origin passed along so that a log message can name the file and line. Reads are
- * plain lookups that copy the value out.
+ * turn, with the origin passed along so that a log message can name the file and line. Text is
+ * taken to be UTF-8: parseText ignores a byte order mark in front, and text that is shortened for
+ * the log is cut between characters. Reads are plain lookups that copy the value out.
  */
 #include "engine/services/Settings.h"
 
@@ -25,19 +26,44 @@
     return s;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. The mark belongs to the encoding
+// and not to the first line, where it would hide a '#' or spoil the key.
+std::string_view dropByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
 bool keyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
 }
 
-// Text from outside echoed into the log: control bytes shown as '?', cut to a readable length.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The front of s, at most maxBytes long, without splitting a UTF-8 character at the cut.
+std::string_view cutUtf8(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    // s[end] is the first byte left out. A character has at most three continuation bytes; after
+    // a longer run of them s is not UTF-8, and the cut stays at maxBytes.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continuationByte(s[end])) --end;
+    return s.substr(0, continuationByte(s[end]) ? maxBytes : end);
+}
+
+// Text from outside echoed into the log: control bytes shown as '?', cut to a readable length
+// between two characters.
 std::string printable(std::string_view s) {
     std::string out;
-    for (char c : s.substr(0, 80)) {
+    const std::string_view shown = cutUtf8(s, 80);
+    for (char c : shown) {
         const auto u = static_cast<unsigned char>(c);
         out += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
-    if (s.size() > 80) out += "...";
+    if (shown.size() < s.size()) out += "...";
     return out;
 }
 
@@ -96,6 +122,8 @@
 }
 
 int Settings::parseText(std::string_view text, std::string_view origin) {
+    // Only the start of the whole text may hold the mark; further down it stays part of its line.
+    text = dropByteOrderMark(text);
     int refused = 0;
     int lineNo = 0;
     while (!text.empty()) {
